The active user does not always come back from the stored account as it was saved. User::saveTo leaves out any pair whose value holds one of its separators. An account whose login, email or name contains such a character therefore loses that field at the next start. If it was the only login or email, the account is no longer valid and the player has to sign in again. These three fields should survive a restart whatever characters they hold, and must not end up on another player's account. Records already saved must still load, and the record's own format must stay unchanged.

saveAccountRecord hands the user to User::saveTo and then puts the sealed password under kSealedPasswordKey. saveTo writes one text of pairs and does not escape anything: a pair whose key or value holds a separator is not written at all. The password is left out on purpose and has its own place. A login with an awkward character is left out in the same way, but nothing keeps it elsewhere.

The loss goes unnoticed in the session where it happens, because the active user is still held in memory. It shows at the next start, when loadAccountRecord takes whatever User::loadFrom gives. loadFrom does not fail, since the remaining pairs are well formed, so the network gets a user with a player id and a password but without the missing field. Nothing there distinguishes a login that was dropped from one that never existed.

Take a user with player id 7, login "a=b", no email and a password of six characters, assuming "=" is one of the separators, as it probably is. Under the present lines the record keeps the id and drops the login, while the password is sealed beside it. After a restart, loadAccountRecord returns player 7 with a password and neither login nor email. isValidUser requires one of the two, so this user is refused and the stored account is useless for an automatic login.

Changing the text that saveTo writes, for instance by escaping values, would solve this at the root. But that text is shared by everything that saves a user, and records already on players' devices have to stay readable. The sealed password suggests a better pattern: a value the record cannot carry gets its own key in the same properties. The properties accept any text as a value, because the record itself is a value full of separators.

I apply this to login, email and name. The first two decide whether the account can log in, and the name comes first in the user's display name. Apart from the player id, which is a plain number, and the password, which has its own place, other properties of a user do not affect whether the account is usable, so I leave them to the record. The fields go into a small table, kApartFields, which pairs the property name with its stored key, so that saving and loading walk the same list.

The next question is how to know that a field was dropped. Testing for ";" and "=" would copy a rule that belongs to User, and the two could drift apart. Instead, writeRecord calls saveTo, reads the record back with loadFrom and checks each field with leftOut. A field counts as left out when the user has a non-empty value and the record read back has none. This costs one extra parse per save, which hardly matters because an account is stored rarely.

I also considered writing the three fields under their own keys on every save. That would be shorter, but it would keep two copies of every ordinary login, and the loader would have to decide between them. With the read-back, an account that fits in its record adds no keys: each stored key gets a null value, which setString treats as a removal. That removal also clears what a previous account may have left there.

If loadFrom returns null right after the save, for example because the kind is not supported at that moment, leftOut treats every filled field as missing and they are all stored apart. I prefer that to dropping them, because the record may become readable later. The extra copies do no harm, since the loader uses them only where the record has a gap.

On the way back, readRecord starts from loadFrom and fills only the fields that the record lacks. The record's own value wins whenever there is one. This matters when an earlier build of the SDK runs in between, because it rewrites the record without knowing the new keys. If it stores a plain email for the same player, that email must be used, not the older one kept apart.

The same situation with a different player needs more care. Suppose player 7 has an email kept apart, and an earlier build then stores player 9 with a login and no email. Filling the gap blindly would give player 9 the email of player 7. For that reason writeRecord stores the player id under kApartOwnerKey whenever it keeps a field apart, and readRecord ignores the fields unless that id matches the loaded user's. A user without a player id reads as -1 on both sides, so it still matches itself.

With the new lines, the first example saves "a=b" under QCSN_ACTIVE_USER_APART_LOGIN and "7" under QCSN_ACTIVE_USER_APART_ID. After a restart the record still has no login, the stored id equals the user's id, and the login is filled in, so player 7 comes back complete. For a user with the login "ann", whose fields all fit, writeRecord removes all four keys and readRecord returns the user exactly as loadFrom gives it.

loadAccountRecord also rewrites the record when it finds a plain password from an earlier version and manages to seal it. That path calls saveTo directly today. It goes through writeRecord as well, so both places that write the record follow one rule. The user there comes from readRecord, so fields that were already filled in are kept apart again. The password handling and its order stay as they are, and the existing save still covers everything written.

setActiveUser needs no new behaviour. It already calls saveAccountRecord before it sets kActiveUserPresentKey, and the single save at the end covers the extra keys too. With a null user only the flag changes, so the fields kept apart stay behind together with the record they belong to. I only adjust the comment there, because it says that the save covers two things. A record saved before this change has no owner key and loads as it does now, though a field it has already lost cannot be recovered.

A test should store a user whose login holds a separator, build a second network over the same properties and expect the same login, with the user still valid. The same check should cover email and name. Another should store an ordinary user afterwards and expect the additional keys to be gone. A last one should save player 7 with an email kept apart, overwrite the record with player 9 through User::saveTo alone, and expect player 9 to load without an email.

@@ -3,7 +3,8 @@
  * the user from the stored record, or takes over a legacy account from the platform's properties;
  * setActiveUser is the place where a change of user is written back. The stored record counts only
  * while kActiveUserPresentKey is true, and its password is kept sealed by PasswordVault, apart
- * from the other fields. A second record, shared through SharedProperties, carries login and
+ * from the other fields. A login, an email or a name that the record leaves out is kept apart from
+ * it as well. A second record, shared through SharedProperties, carries login and
  * email. autoLogin and onLogin work together through the autoLoginPending flag.
  */
 #include "sdk/quillcrest/quillcrest.h"
@@ -28,6 +29,25 @@
 
 // Counted in characters by isValidUser: a password of 3 is refused, one of 4 passes.
 constexpr int kLeastPasswordLength = 4;
+
+// User::saveTo writes the account as one text of pairs and leaves out a pair whose value holds a
+// separator. A field listed here is then stored whole under a key of its own, next to the record.
+struct ApartField {
+    const char16_t* property;   // the name the user keeps the value by
+    const char16_t* storedKey;  // absent while the record holds the value itself
+};
+
+constexpr ApartField kApartFields[] = {
+    // An account that has lost both of these is refused by isValidUser.
+    {u"login", u"QCSN_ACTIVE_USER_APART_LOGIN"},
+    {u"email", u"QCSN_ACTIVE_USER_APART_EMAIL"},
+    // The display name is taken from here first.
+    {u"name", u"QCSN_ACTIVE_USER_APART_NAME"},
+};
+
+// The player id of the account that the fields kept apart belong to. An earlier version rewrites
+// the record without touching them, and they must not pass to the account it has stored.
+constexpr const char16_t* kApartOwnerKey = u"QCSN_ACTIVE_USER_APART_ID";
 
 class QuillcrestType final : public sn::SubNetworkType {
 public:
@@ -63,6 +83,46 @@
 sn::PropertiesManagerPtr legacyProperties(const IQuillcrestPlatformPtr& platform) {
     auto* own = dynamic_cast<QuillcrestPlatform*>(platform.raw());
     return own ? own->getParentProperties() : sn::PropertiesManagerPtr();
+}
+
+// True when the user has the field and the record read back does not. A record that cannot be read
+// back (null) holds nothing.
+bool leftOut(const IUserPtr& user, const IUserPtr& record, const DStringPtr& property) {
+    if (!accountFilled(user->getProperty(property))) return false;
+    return !record || !accountFilled(record->getProperty(property));
+}
+
+// Writes the record, and apart from it the fields it has left out. The caller saves.
+void writeRecord(const sn::PropertiesManagerPtr& stored, const IUserPtr& user) {
+    user->saveTo(stored);
+    // The record is read back rather than the values searched for separators: which characters
+    // those are is known to User alone.
+    const IUserPtr record = sn::User::loadFrom(stored);
+    DStringPtr owner;
+    for (const ApartField& field : kApartFields) {
+        const DStringPtr property(field.property);
+        const bool apart = leftOut(user, record, property);
+        // Null removes the key, so nothing of the account stored before stays behind.
+        stored->setString(DStringPtr(field.storedKey), apart ? user->getProperty(property) : DStringPtr());
+        if (apart) owner = lang::DInteger::toString(user->getQcUserId());
+    }
+    stored->setString(DStringPtr(kApartOwnerKey), owner);
+}
+
+// The user of the record, completed with the fields kept apart; null when there is no record.
+IUserPtr readRecord(const sn::PropertiesManagerPtr& stored) {
+    const IUserPtr user = sn::User::loadFrom(stored);
+    if (!user) return nullptr;
+    const DStringPtr owner = stored->getString(DStringPtr(kApartOwnerKey));
+    if (!owner || !owner->equals(lang::DInteger::toString(user->getQcUserId()))) return user;
+    for (const ApartField& field : kApartFields) {
+        const DStringPtr property(field.property);
+        // The record's own value is never older than the one kept apart, so it stays.
+        if (accountFilled(user->getProperty(property))) continue;
+        const DStringPtr value = stored->getString(DStringPtr(field.storedKey));
+        if (accountFilled(value)) user->setProperty(property, value);
+    }
+    return user;
 }
 
 }  // namespace
@@ -132,20 +192,22 @@
         writeSharedCredentials(user);
         saveAccountRecord(stored, user);
     }
-    // Written after the record, and one save covers both. With a null user this flag is the only
-    // thing changed, which is enough for initPlatform to pass over the record.
+    // Written after the record and the fields kept apart from it, and one save covers them all.
+    // With a null user this flag is the only thing changed, which is enough for initPlatform to
+    // pass over the record.
     stored->setBool(DStringPtr(kActiveUserPresentKey), static_cast<bool>(user));
     stored->save();
 }
 
 void Quillcrest::saveAccountRecord(const sn::PropertiesManagerPtr& stored, const IUserPtr& user) {
-    // The record itself never holds the password (User::saveTo leaves it out).
-    user->saveTo(stored);
+    // The record itself never holds the password (User::saveTo leaves it out), and the password is
+    // not among the fields that writeRecord keeps apart.
+    writeRecord(stored, user);
     stored->setString(DStringPtr(kSealedPasswordKey), PasswordVault::seal(user->getPassword()));
 }
 
 IUserPtr Quillcrest::loadAccountRecord(const sn::PropertiesManagerPtr& stored) {
-    const IUserPtr user = sn::User::loadFrom(stored);
+    const IUserPtr user = readRecord(stored);
     if (!user) return nullptr;
     // The sealed password takes precedence; the one that came with the record is considered only
     // when unsealing gives nothing.
@@ -157,7 +219,7 @@
         if (const DStringPtr sealed = PasswordVault::seal(user->getPassword())) {
             // Sealing has succeeded by now, which is why the record may be rewritten; rewriting it
             // first could lose the password if no key was to be had.
-            user->saveTo(stored);
+            writeRecord(stored, user);
             stored->setString(DStringPtr(kSealedPasswordKey), sealed);
             stored->save();
         }
